In `AddScoreToolCommands`, the handlers for selection by rules, clean-up, chord expansion, meter and tempo, and the tempo sign each write out for themselves how the views are brought up to date. The same repaint call stands there four times, and the window rebuild and the draw object rebuild stand there twice each. A change to one of these refreshes could easily miss a handler. Please have each of the three refreshes stated once within that method and shared by the handlers that need it. Every command must keep refreshing exactly what it refreshes today, in the same order.

`AddScoreToolCommands` registers handlers that end in one of three kinds of refresh. `doc_.UpdateAllViews(nullptr, ViewHint::Repaint)` repaints the views of the document, `window_->Rebuild()` rebuilds the window, and `window_->Core().RebuildDrawObjects()` renews only the draw objects. The repaint is written out four times: in selection by rules, in the clean-up callback, in the chord context and in the meter and tempo context. The other two calls occur twice each, so eight pieces of code express three ideas.

The repetition matters because nothing ties the copies together. If the repaint ever needs another hint, four places have to change, and a missed one still compiles. The contexts are also harder to read than they need to be. `SMeterTempoContext` ends with two callbacks of the same type, the re-layout and the repaint, and at the moment a reader has to parse two inline lambda bodies to see which is which.

I will define three local lambdas at the top of the method, `rebuildWindow`, `rebuildDrawObjects` and `repaintViews`, and pass them by name. The method already works this way with `meterTempoContext`, a local lambda that the later handlers capture. Private member functions would be the other obvious choice, but they need declarations in the class, and a caller that wants a callback would still have to wrap each of them in a lambda. Local lambdas can be passed directly where a callback is expected, and they leave the class interface alone.

Lifetime is the point that needs care. The handlers are stored and run long after `AddScoreToolCommands` has returned, so they must capture the three lambdas by copy. Capturing them by reference would leave the handlers with dangling references to locals. `prompts` can stay captured by reference, because it refers to the document's own object and not to a local one. Each new lambda holds only `this`, which the handlers hold today, so a copy is cheap and the view has to live no longer than it does now.

The clean-up callback needs both the draw object rebuild and the repaint, and its comment explains why the rebuild must come first. I keep the comment and a small lambda that calls `rebuildDrawObjects()` and then `repaintViews()`. A fourth shared name for this pair would gain nothing, because only this dialog uses it. The tempo sign handler no longer needs `this` once it captures `rebuildDrawObjects`, so its capture list becomes `meterTempoContext` and `rebuildDrawObjects`.

Take `cmd::EditCleanUp` as an example. When the dialog invokes its callback today, `RebuildDrawObjects()` runs once, followed by `UpdateAllViews` with a null sender and `ViewHint::Repaint`. With the shared lambdas the same two calls happen in the same order with the same arguments. For `cmd::EditSelectByRules`, an answer of OK leads today to `SelectMatching()`, `RefreshElementList()` and one repaint. It still does, and any other answer still returns before all three.

The order of the context fields deserves a check, since the compiler would accept the two callbacks swapped. In `SMeterTempoContext` the re-layout callback comes directly after the tick and the repaint callback comes last, so `rebuildWindow` has to precede `repaintViews`. The chord context receives its callbacks in that order today, and I keep it. The contexts are still built when a command runs, so `CommandTick()` and the measure layout are read at that moment, as they are now.

No caller should notice any difference, so existing tests should pass unchanged. If a test is to pin the behaviour down, the useful one records the refreshes of the clean-up callback and expects the draw objects to be rebuilt before the repaint. A second could run the meter and tempo command and check that its re-layout callback reaches the window rebuild and not the repaint, because a swap there would compile silently. Both should run the commands after the view has been fully constructed, which would also exercise the captured copies.

@@ -66,7 +66,16 @@
     // The lambdas below refer to the document's Prompts object itself and not to this local name,
     // so they remain valid after this method returns, as long as that object lives.
     platform::Prompts& prompts = doc_.GetServices().prompts;
-    onCommand(cmd::EditSelectByRules, [this, &prompts] {
+    // The three ways in which the commands below bring the views up to date. The handlers outlive
+    // this method, so they capture these lambdas by copy; each holds nothing but the view pointer.
+    //
+    // Rebuilds this view's window in full, for changes that need a new layout.
+    const auto rebuildWindow = [this] { window_->Rebuild(); };
+    // Renews this view's draw objects alone. It asks for no repaint.
+    const auto rebuildDrawObjects = [this] { window_->Core().RebuildDrawObjects(); };
+    // Repaints every view of the document.
+    const auto repaintViews = [this] { doc_.UpdateAllViews(nullptr, ViewHint::Repaint); };
+    onCommand(cmd::EditSelectByRules, [this, &prompts, repaintViews] {
         const CVisMeasCreator& measures = ScoreLayoutOf(doc_).GetMeasures();
         commands::CAdvancedSelection dialog(doc_, measures, prompts, window_);
         // "Select..." picks the kind a rule matches, and its values, in the element dialog.
@@ -89,16 +98,16 @@
         // date afterwards, since both show the selection.
         dialog.SelectMatching();
         RefreshElementList();
-        doc_.UpdateAllViews(nullptr, ViewHint::Repaint);
-    });
-    onCommand(cmd::EditCleanUp, [this, &prompts] {
+        repaintViews();
+    });
+    onCommand(cmd::EditCleanUp, [this, &prompts, rebuildDrawObjects, repaintViews] {
         // The callback rebuilds the draw objects before it asks for the repaint. In the other
         // order a view could paint from objects that no longer match the score.
         commands::CAutomationDialog dialog(
             doc_,
-            [this] {
-                window_->Core().RebuildDrawObjects();
-                doc_.UpdateAllViews(nullptr, ViewHint::Repaint);
+            [rebuildDrawObjects, repaintViews] {
+                rebuildDrawObjects();
+                repaintViews();
             },
             prompts, window_);
         context_.dialogs.runModal(dialog);
@@ -106,17 +115,17 @@
     // With nothing selected there is nothing to clean up, so the command is grayed.
     onUpdate(cmd::EditCleanUp,
         [this](platform::CommandUpdate& u) { u.enable(doc_.GetSelection() != tn_select::None); });
-    onCommand(cmd::EditChordsToParts, [this, &prompts] {
-        commands::SExpandChordsContext chords{doc_, ScoreLayoutOf(doc_).GetMeasures(), context_.dialogs, prompts,
-            [this] { window_->Rebuild(); }, [this] { doc_.UpdateAllViews(nullptr, ViewHint::Repaint); }};
+    onCommand(cmd::EditChordsToParts, [this, &prompts, rebuildWindow, repaintViews] {
+        commands::SExpandChordsContext chords{
+            doc_, ScoreLayoutOf(doc_).GetMeasures(), context_.dialogs, prompts, rebuildWindow, repaintViews};
         commands::ExpandChordSymbols(chords);
     });
     // Built when a command runs, so CommandTick takes the place from the current selection, hot
     // object or cursor. Changes go through a full window rebuild or a mere repaint, depending on
     // which callback the command uses.
-    const auto meterTempoContext = [this, &prompts] {
+    const auto meterTempoContext = [this, &prompts, rebuildWindow, repaintViews] {
         return commands::SMeterTempoContext{doc_, ScoreLayoutOf(doc_).GetMeasures(), context_.dialogs, prompts,
-            CommandTick(), [this] { window_->Rebuild(); }, [this] { doc_.UpdateAllViews(nullptr, ViewHint::Repaint); }};
+            CommandTick(), rebuildWindow, repaintViews};
     };
     // The three ids share one handler that does not pass the id on, so all of them run the same
     // command with the same context.
@@ -126,9 +135,9 @@
             commands::RunMeterTempoCommand(meterTempo);
         });
     }
-    onCommand(cmd::AddTempoSign, [this, meterTempoContext] {
+    onCommand(cmd::AddTempoSign, [meterTempoContext, rebuildDrawObjects] {
         commands::SMeterTempoContext meterTempo = meterTempoContext();
-        commands::RunTempoSignCommand(meterTempo, [this] { window_->Core().RebuildDrawObjects(); });
+        commands::RunTempoSignCommand(meterTempo, rebuildDrawObjects);
     });
     onUpdate(cmd::AddTempoSign, [this](platform::CommandUpdate& u) { u.enable(commands::CanAddTempoSign(doc_)); });
 }
